While a live-score stream writes an event to its client, it keeps the whole tree locked. One client that reads slowly therefore holds up other requests that need the tree, the other streams, and the call that stops the streams. A stalled client should delay only its own stream.

A stream that falls so far behind that the change log has dropped changes it has not sent should receive its whole node again, instead of silently missing them. Event names, data format and order stay as they are. Events prepared before reads are refused may still arrive ahead of the "cancel" event.

The stream function takes m_mutex through a unique_lock at its start and gives it up only inside wait_for. Every call to send happens with the lock held: the first "put", the "keep-alive", the "cancel" and every event in the loop over m_changes. The send function calls sink.write, and that call can block for as long as the client's socket accepts no more data.

That makes the tree only as fast as its slowest reader. The same mutex guards all of the tree's state, so a request that reads or writes a node has to wait until the blocked write returns. The other streams wait as well, because wait_for must take the mutex again before it can return. stopStreams, which the server is meant to call before it stops, probably needs the same mutex too, so one stalled client can also delay shutdown.

The cause is that two different jobs share one hold of the lock. Deciding what to send needs the lock, because it reads m_changes, m_version and the tree. Writing bytes to a socket needs none of that once the values have been copied. So I split them: the stream gathers its events as plain values under the lock, releases it, writes them, and takes it again.

An Event with a name and a Json value is enough to carry the result across that boundary. valueLocked ends in return *node and gives back a Json by value, so an event built from it owns its data, and a later write to the tree cannot change it while it is being sent. The loop that picks the changes moves into eventsLocked, whose name follows the convention that such functions expect the caller to hold the mutex. sendWithoutLock does the opposite: it unlocks, writes the events in order until one fails, and locks again before it returns.

One alternative is to keep the loop as it is and unlock around each individual send. That is unsafe, because the loop iterates over m_changes, and record may append to that vector or erase from its front while the lock is free, which invalidates the iterators. Restarting the search after each event would avoid this, but it makes the function harder to follow. A separate queue per stream, filled by the writers, would also work, but then the tree would have to know its streams and limit each queue. The shared log already does most of that job.

The first value needs care, because the snapshot and the version that belongs to it must match. In the new code generation, sent and the copy of the node are still taken under one hold of the lock, since the argument of sendWithoutLock is built before the function unlocks. A write that arrives while the first event is being sent gets a version above sent. The predicate of wait_for is then already true when the loop reaches it, so the stream gathers that write without waiting for another notification.

The same reasoning fixes where sent is updated. Today sent = m_version comes after the sending, which is correct only because nobody can write in between. With the lock free during the sending, that order would mark as sent some changes that were never gathered. I therefore set sent right after eventsLocked returns and before sendWithoutLock is called. For a "keep-alive" the assignment changes nothing, because wait_for has just returned false, which means that m_version still equals sent.

An ordinary change shows that the client sees the same thing as before. Take a stream of a/b with sent at 4, and a put of 7 to a/b/c that becomes version 5. The present loop sends a "put" with the path "/c" and the data 7, and holds the mutex during the write. The new code puts the same "put" with "/c" and 7 into the vector, sets sent to 5, releases the mutex and then writes the same text. A patch of a/b still arrives as a "patch" with the path "/", and a write to a still sends the whole node as a "put".

Releasing the lock makes an old weakness matter much more. record erases the first 500 entries once the log holds more than 1000, and its comment relies on the streams needing only what came since they last looked. While a stream blocks the writers, hardly any writes can pile up behind it. Once writers run freely past a stalled client, the log can easily drop changes that this client has not received.

Suppose a stream has sent version 499 and the log holds versions 1 to 1000 when version 1001 is recorded. The erase leaves 501 to 1001. The present loop would send what it finds from 501 onwards and then set sent to 1001, so change 500 would be lost without any sign of it. In the new code the first version in the log, 501, is greater than sent + 1, which is 500, so eventsLocked returns a single "put" of the whole node with the path "/". That value already contains the effect of every change up to 1001.

The bound has to be exact. With sent at 500 the same log starts at 501, which is not greater than 501, so nothing is missing and the individual changes are sent as usual. The comparison relies on each write adding exactly one version and one log entry, as the comment in eventsLocked states. The check for an empty log only protects the call to front; when changed is true, there should be at least one entry.

A refusal can now arrive while a batch is being written. The batch was gathered while reads were still allowed, so I let it finish, and the loop then finds a different generation and sends "cancel". The generation is still checked before anything new is gathered, so writes made after the refusal are not sent. The server can likewise stop during a batch; the loop condition notices that after the batch, and the stream ends through sink.done(). I unlock before that call too, because done probably writes the end of the response to the same socket.

There are two costs. A batch holds its copies in memory until it has been written, where the present code makes one copy at a time, but the log limits a batch to at most 1000 events. Also, a stalled stream still occupies its own thread until its write returns or fails. What changes is that the tree no longer waits for it. A put is still reported with the value that the tree has when the events are gathered, and the comment on Change now says so.

A test should use a DataSink whose write blocks until the test releases it. While it blocks, a PUT and a plain GET must complete, and a second stream must receive the change. After the release, the blocked stream must receive that change as well. A second case should make more than 1000 writes during the block and expect one "put" with the path "/" and the final value. A third should refuse reads during the block and expect "cancel" as the last event.

@@ -2,8 +2,9 @@
  * Serves a JSON tree held in memory over HTTP, with reads, writes and live event streams. The
  * handlers turn the request path into a list of segments, check it, and call one shared tree
  * object, whose mutex guards all its state. A write changes the tree, appends a numbered change to
- * a log and wakes the streams; each stream compares the log with the last version it sent and
- * forwards what concerns its node. Every handler and both returned callbacks hold the tree by
+ * a log and wakes the streams; each stream compares the log with the last version it sent,
+ * gathers what concerns its node under the mutex and writes it to the client with the mutex
+ * released. Every handler and both returned callbacks hold the tree by
  * shared pointer, so it lives as long as any of them.
  */
 #include "routes/LivescoreRoutes.h"
@@ -77,8 +78,14 @@
     std::uint64_t version = 0;
     std::vector<std::string> path;
     // Empty for a put. The value of a put is not kept here: a stream reads it from the tree when
-    // it sends, so two quick puts to one node are both reported with the later value.
+    // it gathers its events, so two quick puts to one node are both reported with the later value.
     std::optional<Json> patch;
+};
+
+// One server-sent event. It owns its data, so it can be written without holding the tree's mutex.
+struct Event {
+    std::string name;
+    Json data;
 };
 
 // Public methods take the mutex; those ending in Locked, and record, expect the caller to hold it,
@@ -133,16 +140,18 @@
         m_changed.notify_all();
     }
 
-    // Streams the node until the client leaves, the reads are refused or the server stops.
+    // Streams the node until the client leaves, the reads are refused or the server stops. Events
+    // are gathered under the mutex and written without it, so a client that reads slowly holds up
+    // neither the writers nor the other streams.
     bool stream(const std::vector<std::string>& node, httplib::DataSink& sink) {
         std::unique_lock lock(m_mutex);
-        // The versions are noted and the first value is sent under one hold of the lock, so no
+        // The versions are noted and the first value is copied under one hold of the lock, so no
         // write can fall between the snapshot and the changes that follow it.
         const auto generation = m_generation;
         auto sent = m_version;
-        if (!send(sink, "put", Json{{"path", "/"}, {"data", valueLocked(node)}})) return false;
+        if (!sendWithoutLock(lock, sink, {putEvent("/", valueLocked(node))})) return false;
         while (!m_stopped) {
-            // The lock is released while waiting, which is when writers get in. The result is
+            // The lock is released while waiting, as it is while sending. The result is
             // false only when 15 seconds passed with none of the conditions met.
             const bool changed = m_changed.wait_for(lock, kKeepAliveInterval, [&] {
                 return m_stopped || m_version != sent || m_generation != generation;
@@ -150,36 +159,21 @@
             if (m_stopped) break;
             // Checked before the changes, so writes made since the refusal are not sent.
             if (m_generation != generation) {
-                send(sink, "cancel", Json("Permission denied"));
+                sendWithoutLock(lock, sink, {Event{"cancel", Json("Permission denied")}});
                 break;
             }
-            if (!changed) {
-                if (!send(sink, "keep-alive", Json())) return false;
-                continue;
+            std::vector<Event> events;
+            if (changed) {
+                events = eventsLocked(node, sent);
+            } else {
+                events.push_back(Event{"keep-alive", Json()});
             }
-            for (const auto& change : m_changes) {
-                // The log also holds changes that this stream has already sent or that its first
-                // value included.
-                if (change.version <= sent) continue;
-                if (startsWith(change.path, node)) {
-                    // The write is at the node or below it, and the client gets the path relative
-                    // to its node: watching a/b, a write to a/b/c is sent as "/c", one to a/b
-                    // itself as "/".
-                    auto below = std::vector<std::string>(change.path.begin() + static_cast<long>(node.size()),
-                                                          change.path.end());
-                    const bool sent = change.patch
-                                          ? send(sink, "patch", Json{{"path", joined(below)}, {"data", *change.patch}})
-                                          : send(sink, "put", Json{{"path", joined(below)}, {"data", valueLocked(change.path)}});
-                    if (!sent) return false;
-                } else if (startsWith(node, change.path)) {
-                    // A write above the node may have replaced or removed it, so the whole node is
-                    // sent again, as null if it is gone. A patch above counts too, even when it
-                    // touched another child.
-                    if (!send(sink, "put", Json{{"path", "/"}, {"data", valueLocked(node)}})) return false;
-                }
-            }
+            // Noted before the lock is released, so a write made during the sending has a later
+            // version and is gathered in the next round.
             sent = m_version;
-        }
+            if (!sendWithoutLock(lock, sink, events)) return false;
+        }
+        lock.unlock();
         sink.done();
         return true;
     }
@@ -195,6 +189,35 @@
             node = &(*node)[part];
         }
         return *node;
+    }
+
+    static Event putEvent(const std::string& path, Json data) {
+        return {"put", Json{{"path", path}, {"data", std::move(data)}}};
+    }
+
+    // The events due to a stream of the node that has sent the changes up to version `sent`.
+    std::vector<Event> eventsLocked(const std::vector<std::string>& node, std::uint64_t sent) const {
+        // Each write adds one version and one entry, so a log that starts after the next version
+        // has dropped changes this stream never sent. The whole node makes up for all of them.
+        if (!m_changes.empty() && m_changes.front().version > sent + 1) return {putEvent("/", valueLocked(node))};
+        std::vector<Event> events;
+        for (const auto& change : m_changes) {
+            // Already sent, or included in the first value.
+            if (change.version <= sent) continue;
+            if (startsWith(change.path, node)) {
+                // The write is at the node or below it, and the client gets the path relative to
+                // its node: watching a/b, a write to a/b/c is sent as "/c", one to a/b as "/".
+                const auto path = joined(change.path, node.size());
+                events.push_back(change.patch ? Event{"patch", Json{{"path", path}, {"data", *change.patch}}}
+                                              : putEvent(path, valueLocked(change.path)));
+            } else if (startsWith(node, change.path)) {
+                // A write above the node may have replaced or removed it, so the whole node is sent
+                // again, as null if it is gone. A patch above counts too, even when it touched
+                // another child.
+                events.push_back(putEvent("/", valueLocked(node)));
+            }
+        }
+        return events;
     }
 
     // Creates missing parents on the way and turns a parent that is not an object into one, so
@@ -222,14 +245,28 @@
     // leaving 501.
     void record(Change change) {
         m_changes.push_back(std::move(change));
-        // The streams only need the changes since they last looked.
+        // A stream that still needed one of the dropped changes is sent its whole node instead.
         if (m_changes.size() > 1000) m_changes.erase(m_changes.begin(), m_changes.begin() + 500);
+    }
+
+    // Writes the events in order with the lock released, stopping at the first failure. The lock
+    // is held again on return, whatever the result.
+    static bool sendWithoutLock(std::unique_lock<std::mutex>& lock, httplib::DataSink& sink,
+                                const std::vector<Event>& events) {
+        lock.unlock();
+        bool writable = true;
+        for (const auto& event : events) {
+            writable = send(sink, event);
+            if (!writable) break;
+        }
+        lock.lock();
+        return writable;
     }
 
     // A blank line ends each event. The dump escapes line breaks inside strings, so the data fits
     // on one "data:" line. False means the client can no longer be written to.
-    static bool send(httplib::DataSink& sink, const std::string& event, const Json& data) {
-        const std::string text = "event: " + event + "\ndata: " + data.dump() + "\n\n";
+    static bool send(httplib::DataSink& sink, const Event& event) {
+        const std::string text = "event: " + event.name + "\ndata: " + event.data.dump() + "\n\n";
         return sink.is_writable() && sink.write(text.data(), text.size());
     }
 
